ArtPalette works out all 256 entries from scratch on every call, blending and rounding each channel in floating point, although nothing it depends on changes while the tool runs. Every picture carries this palette, and some of the picture writers ask for it more than once. A call should cost no more than handing over 768 finished bytes. Every entry must keep the value it has today, each caller must still get a vector of its own that it may alter, and the ranges must stay as easy to retune in this file as they are now.

ArtPalette starts each call with a zeroed vector of 768 bytes and then fills it through Set and Ramp. Set passes each of the three channels through std::lround and std::clamp, and Ramp performs a division and three blends for each entry before it calls Set. The last loop converts the GUI's table to double only so that Set can round it back to the same integers. All of this is repeated on every call.

None of that work depends on anything known only at run time. The function takes no arguments, the colours in the lines I am touching are literals, and kGuiColourEntries is an inline constexpr array. The callers make the repetition worse: the air operations, bridge and band writers call ArtPalette directly in the argument list of ArtWritePcx, and the briefing code calls it in two places. The tool therefore keeps recomputing a constant. One call is not expensive in absolute terms, but this is the function that every picture goes through, and the cost can be removed entirely.

So I let the compiler do the computation. Set and Ramp become constexpr and write into a std::array of 256 * 3 bytes, the body that fills the palette becomes a constexpr function called BuildPalette, and its result initialises the constant kPalette. ArtPalette then only constructs a vector from that array. The file already relies on C++17 through std::clamp, and in that version std::array's non-const operator[] is constexpr, so the existing Set and Ramp calls in the body can keep their form, including the &p argument.

A function-local static vector is the obvious alternative, and it would also stop the repetition. However, it would still run all the blends once on the first call, keep a heap block alive for the rest of the run and check an initialisation guard on each call. Returning a const reference would save the copy as well, but art.h declares ArtPalette as returning a vector by value. Several callers also store the result in a non-const vector named p, probably to change entries for their own picture. A fresh copy for each call is therefore the contract I keep. Writing out the 768 finished numbers by hand would be just as fast, but it would lose the point of the opening comment, which is that a range can be retuned in one place.

The one real obstacle is std::lround, which is not constexpr in C++17. I replace it, together with the clamp, by a small function called Level. It returns 0 for anything at or below 0 and 63 for anything at or above 63. Between those limits it truncates, and it adds one when the remaining fraction is at least 0.5. I avoid the shorter form that adds 0.5 and truncates, because that addition can itself round up for a value just under one half. Subtracting the truncated part is exact, so Level agrees with std::lround followed by the clamp for the same double.

Two inputs show this. For Set(&p, 254, {63, 63, 63}), the present lines round and clamp each 63 and store it at offsets 762, 763 and 764; with Level, the upper limit returns 63 for the same three offsets. For a three-entry ramp with one channel going from 10 to 21, the middle entry has t = 0.5 and the blend is 15.5. std::lround gives 16, and Level truncates to 15, finds a fraction of 0.5 and also gives 16.

One subtle point is that the blends are now evaluated by the compiler instead of the target machine. If a target fuses the multiply and the add, the last bit of a blend could differ between the two. That matters only for a value lying almost exactly on a half step, so I expect no entry to move, but it is the reason to compare the whole palette and not just a sample.

There is also a gain in safety when someone retunes a range. Today an index past the end would write outside the vector at run time. During constant evaluation an access outside the array is an error, so such a mistake stops the build. The order of the writes stays the same, with the GUI's entries last, so they still override anything set earlier at the same index.

A static_assert beside Level pins the rounding at a value just below zero, on either side of a half step and above 63. Beyond that, a test should compare all 768 bytes with the palette produced before the change, and should alter one returned vector and check that the next call is unaffected. The includes follow the code: array comes in, while algorithm and cmath go, because std::clamp and std::lround were the reasons for them.

@@ -1,8 +1,8 @@
 // The palette of every picture we draw. Ramps are computed, so a range can be
 // retuned in one place; the GUI's entries are copied from the GUI's own
-// table so that dialogs look the same over every picture.
-#include <algorithm>
-#include <cmath>
+// table so that dialogs look the same over every picture. The compiler does
+// the computing: at run time a caller only gets a copy of the finished bytes.
+#include <array>
 
 #include "tools/art/art.h"
 #include "tools/guiart/gui_colours.h"
@@ -13,25 +13,38 @@
   double r, g, b;
 };
 
-void Set(std::vector<uint8_t>* p, int32_t index, Rgb c) {
-  auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 63L)); };
-  (*p)[static_cast<size_t>(index) * 3 + 0] = clamp(c.r);
-  (*p)[static_cast<size_t>(index) * 3 + 1] = clamp(c.g);
-  (*p)[static_cast<size_t>(index) * 3 + 2] = clamp(c.b);
+// 256 entries of red, green, blue.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+// The nearest whole level within 0..63, halves upward. std::lround rounds the
+// same way but cannot be used in a constant expression. The fraction is
+// compared, not v + 0.5 truncated: that sum may itself round up.
+constexpr uint8_t Level(double v) {
+  if (v <= 0.0) return 0;
+  if (v >= 63.0) return 63;
+  const int32_t whole = static_cast<int32_t>(v);
+  return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+}
+static_assert(Level(-0.4) == 0 && Level(20.49) == 20 && Level(20.5) == 21 && Level(63.4) == 63);
+
+constexpr void Set(Palette* p, int32_t index, Rgb c) {
+  const size_t at = static_cast<size_t>(index) * 3;
+  (*p)[at + 0] = Level(c.r);
+  (*p)[at + 1] = Level(c.g);
+  (*p)[at + 2] = Level(c.b);
 }
 
 // `count` entries from `first`, blended from a to b (gamma-free, even steps).
-void Ramp(std::vector<uint8_t>* p, int32_t first, int32_t count, Rgb a, Rgb b) {
+constexpr void Ramp(Palette* p, int32_t first, int32_t count, Rgb a, Rgb b) {
   for (int32_t i = 0; i < count; ++i) {
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     Set(p, first + i, {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t});
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> ArtPalette() {
-  std::vector<uint8_t> p(768, 0);
+// Evaluated by the compiler only; an entry number out of range fails the build.
+constexpr Palette BuildPalette() {
+  Palette p{};
   // 0..15: the sixteen basic colours the screens name by number.
   const Rgb basic[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                          {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -81,3 +94,12 @@
   for (const GuiColourEntry& e : kGuiColourEntries) Set(&p, e.index, {double(e.red), double(e.green), double(e.blue)});
   return p;
 }
+
+constexpr Palette kPalette = BuildPalette();
+
+}  // namespace
+
+// By value: some pictures change entries of their copy.
+std::vector<uint8_t> ArtPalette() {
+  return std::vector<uint8_t>(kPalette.begin(), kPalette.end());
+}
